The loader tests mostly check a few chosen fields of a loaded table. An entry with a wrong name, unit or second coefficient can pass, and the decimal text forms are tried in the first coefficient column alone. I want these tests to compare tables in full: the number of entries, their order and every field. Text forms should be held in all three coefficient columns, and the eighty-entry limit should check all the entries it keeps. Please also cover CR LF files, lines that end inside a name or coefficient, and lines right at the 99-character limit. The program itself stays unchanged.

The definition-file loader turns text at fixed columns into entries with a channel, a name, three coefficients and units. Most of its tests look at a handful of those fields. The first test, for the battery line, checks them all, one assertion at a time, but the later ones pick the field they care about and say nothing of the rest. A mistake that moves a column, leaves old text in a field or swaps two coefficients could show up exactly where no assertion looks.

The four-line table in `EveryLineIsAnEntryInFileOrder` is a good example. Its second line has the channel "zz", the name "junk" and "x" as the first coefficient. The present lines check that the channel is 0 and that `coef1` is 0.0. The name and units of that entry are never compared, and neither are the channel, name or coefficients of the two entries after it, apart from what `find_chan(0, 3)` implies about the channel. The test would pass if the third entry's `coef2` came out as 3.0 instead of 2.0.

The coefficient test has a similar blind spot. It puts each text into the first coefficient column, leaves the other two blank, and reads only `coef1`. With "12abc" the present lines demand 12.0 there. If the second or third column went through a slightly different conversion that gave 0.0 for "12abc", nothing would fail.

The fix that fits is one place that states what a whole table must be. I introduce a small `Entry` aggregate that holds the expected channel, name, three coefficients and units, and a function `expect_table` that compares a `sat_table` with a list of them. It checks the count first, with an `ASSERT_EQ`, and then walks the entries in order and compares each field. It also compares `type` with 0, since the battery test already expects that of the unused member.

I considered simply adding more `EXPECT_EQ` lines to each test. That is how the battery test does it, and it takes seven assertions for a single entry. For four entries it would be close to thirty lines, and the next person to write a case would again be tempted to pick two of them. Comparing the bytes of the structure is no better: the name array is longer than the characters used, the structure may have padding, and a failure would not say which field is wrong.

A shared comparison has one cost, which is that a failing line number points into the helper and not at the entry concerned. A `SCOPED_TRACE` naming the entry's index puts that back, and the coefficient loop adds a trace with the text being tried, which replaces the `<< c.text` it prints today. The `ASSERT_EQ` on the count only leaves the helper, not the test. That is harmless, because what follows in the tests reads fixed array elements or calls `find_chan`.

The channel needs some care. A loaded entry stores it as a signed 16-bit number, while a test is easier to read with the hexadecimal digits the file uses. I keep the expected channel as an `int` and cast it to `std::int16_t` when comparing, so 0xff05 or 0xaaaa can be written as it stands. The other members default to an empty string or 0.0, which is what a line holding nothing but a short channel number leaves. The lookup test, with its seven such lines, then lists just the seven channels.

The expected strings follow from rules the existing assertions already establish. The name takes fifteen columns with trailing blanks kept, and a line end falling inside a copied field is copied too, as "V\n" shows for the units. For the "junk" line this means a name of "junk" followed by eleven blanks and units of "\n", because the line end sits in the first units column. In the same table "Dup" is the last line and has no line end, so its units are plain "K".

The short-line test deserves the same sharpening. It loads a long line and then "7\r\n", and checks only the second entry in detail. Comparing both entries also confirms that the long line really filled its columns, with units of "UNITS\n", which makes the emptiness of the second entry meaningful. Beside it I want lines that stop partway through. A line cut after "Volts" must give the name "Volts\n" with zero coefficients, and one cut right after "1.5" must give the padded name, 1.5, two zeros and empty units.

Files with CR LF line ends are worth a case of their own. The text reader the loader works on stores a line end as a single '\n' whether the file has LF or CR LF, so the same two lines written both ways should produce the same table. Today the only CR LF ends a line that has no name or units, where a stray CR in the units could not be noticed. With units of "mA", a surviving CR would make the comparison against "mA\n" fail.

The 99-character limit needs its boundary pinned. The existing case shows that a longer line continues as another entry, but not where the line end itself counts. Since the reader works like `fgets`, a line of 98 characters plus its end fits in one piece, while a line of 99 characters leaves the end to be read alone. So with "9" on the following line, the first file gives two entries and the second gives three, the middle one being the same as a blank line's. I also load 99 letters followed directly by a complete definition line, which must be read from its own first column.

In the existing long-line case I keep the individual checks and extend the second entry with `coef1` and the units, which must be empty because that piece ends within the name. I leave its channel out of the comparison. The piece starts with a long run of hexadecimal digits, and the assertions do not settle how many of them count towards the number. Guessing a value there would test my assumption and not the loader. The case with a complete second line gives a full comparison without that doubt.

For the eighty-entry limit, the present lines look at the count and the channel of entry 79. I build the expected list alongside the file, reading the decimal digits of each index as hexadecimal, so index 10 gives channel 0x10. All eighty kept entries are then compared, and each channel must be found at its own index. Line 81 carries channel 80, and since it is not stored, `find_chan(0, 0x80)` must give -1.

In the coefficient loop I put the same text into all three columns at once. That keeps one load per text, and it never asks what a blank column in front of a filled one does. For "12abc" the test now requires 12.0 three times, and for "1e400" it requires `HUGE_VAL` three times. The battery line still tells the columns apart, since its three values differ. Apart from `<vector>`, no new header is needed, and the expectations all rest on behaviour the loader already has, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "globals.h"
@@ -27,6 +28,33 @@
   return sc[0];
 }
 
+// What one entry of a loaded table must hold; the defaults are what a line
+// with nothing but a channel leaves.
+struct Entry {
+  int chan = 0;  // as the file writes it; compared in the 16 bits an entry keeps
+  const char* name = "";
+  double coef1 = 0.0;
+  double coef2 = 0.0;
+  double coef3 = 0.0;
+  const char* units = "";
+};
+
+// The table holds exactly these entries, in this order, with all their fields.
+void expect_table(const sat_table& tb, const std::vector<Entry>& want) {
+  ASSERT_EQ(tb.max_num, static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const chan_def& d = tb.item[i];
+    EXPECT_EQ(d.chan, static_cast<std::int16_t>(want[i].chan));
+    EXPECT_STREQ(d.name, want[i].name);
+    EXPECT_EQ(d.coef1, want[i].coef1);
+    EXPECT_EQ(d.coef2, want[i].coef2);
+    EXPECT_EQ(d.coef3, want[i].coef3);
+    EXPECT_STREQ(d.units, want[i].units);
+    EXPECT_EQ(d.type, 0);
+  }
+}
+
 // A definition line with its fields at their columns.
 std::string line(const char* chan, const char* name, const char* c1, const char* c2, const char* c3,
                  const char* units) {
@@ -39,23 +67,26 @@
   std::string l = line("1f", "Battery volts", "0.5", "6.25e-2", "-1e-4", "V");
   ASSERT_EQ(l.find('V', 50), 59u);
   const sat_table& tb = load(l + "\n");
-  ASSERT_EQ(tb.max_num, 1);
-  const chan_def& d = tb.item[0];
-  EXPECT_EQ(d.chan, 0x1f);
-  EXPECT_STREQ(d.name, "Battery volts  ");  // 15 characters, trailing blanks kept
-  EXPECT_EQ(d.coef1, 0.5);
-  EXPECT_EQ(d.coef2, 0.0625);
-  EXPECT_EQ(d.coef3, -1e-4);
-  EXPECT_STREQ(d.units, "V\n");  // the line end is copied when the line is short
-  EXPECT_EQ(d.type, 0);
+  // The name is 15 characters, trailing blanks kept; the line end is copied
+  // into the units when the line is short.
+  expect_table(tb, {{0x1f, "Battery volts  ", 0.5, 0.0625, -1e-4, "V\n"}});
+}
+
+TEST(Loader, CrLfFileGivesTheSameTable) {
+  const std::string a = line("a", "Bus current", "1.25", "-2", "2.5e-1", "mA");
+  const std::string b = line("b", "Mode", "0", "1", "", "");
+  const std::vector<Entry> want = {{0xa, "Bus current    ", 1.25, -2.0, 0.25, "mA\n"},
+                                   {0xb, "Mode           ", 0.0, 1.0, 0.0, "\n"}};
+  expect_table(load(a + "\n" + b + "\n"), want);
+  expect_table(load(a + "\r\n" + b + "\r\n"), want);
 }
 
 TEST(Loader, CutsLongNamesAndUnits) {
   std::string l = "2     Solar panel +X current";
   l.resize(59, ' ');
   const sat_table& tb = load(l + "mAmpere\n");
-  EXPECT_STREQ(tb.item[0].name, "Solar panel +X ");
-  EXPECT_EQ(tb.item[0].coef1, 0.0);  // "current" from column 21 does not convert
+  // "current" from column 21 does not convert.
+  expect_table(tb, {{2, "Solar panel +X ", 0.0, 0.0, 0.0, "mAmper"}});
   EXPECT_EQ(std::strlen(tb.item[0].units), 6u);
   EXPECT_STREQ(tb.item[0].units, "mAmper");
 }
@@ -63,18 +94,14 @@
 TEST(Loader, EveryLineIsAnEntryInFileOrder) {
   const sat_table& tb = load("\n" + line("zz", "junk", "x", "", "", "") + "\n" + line("3", "Third", "1", "2", "3", "C") +
                              "\n" + line("3", "Dup", "9", "9", "9", "K"));
-  ASSERT_EQ(tb.max_num, 4);
-  // A blank line: channel 0, nothing else.
-  EXPECT_EQ(tb.item[0].chan, 0);
-  EXPECT_STREQ(tb.item[0].name, "");
-  EXPECT_STREQ(tb.item[0].units, "");
-  EXPECT_EQ(tb.item[0].coef1, 0.0);
-  // A channel that does not convert keeps 0.
-  EXPECT_EQ(tb.item[1].chan, 0);
-  EXPECT_EQ(tb.item[1].coef1, 0.0);
-  // The last line has no line end and still counts; duplicates are stored
-  // and the first one is the one found.
-  EXPECT_STREQ(tb.item[3].units, "K");
+  const std::vector<Entry> want = {
+      {0},                                          // a blank line: channel 0, nothing else
+      {0, "junk           ", 0.0, 0.0, 0.0, "\n"},  // a channel that does not convert keeps 0
+      {3, "Third          ", 1.0, 2.0, 3.0, "C\n"},
+      {3, "Dup            ", 9.0, 9.0, 9.0, "K"},  // the last line has no line end and still counts
+  };
+  expect_table(tb, want);
+  // Duplicates are stored and the first one is the one found.
   EXPECT_EQ(find_chan(0, 3), 2);
 }
 
@@ -82,14 +109,18 @@
   // A long line first, so the buffer holds text in every column; then a
   // line that ends before the name.
   const sat_table& tb = load(line("1", "Long name here", "1.5", "2.5", "3.5", "UNITS") + "\n7\r\n");
-  ASSERT_EQ(tb.max_num, 2);
-  const chan_def& d = tb.item[1];
-  EXPECT_EQ(d.chan, 7);
-  EXPECT_STREQ(d.name, "");
-  EXPECT_STREQ(d.units, "");
-  EXPECT_EQ(d.coef1, 0.0);
-  EXPECT_EQ(d.coef2, 0.0);
-  EXPECT_EQ(d.coef3, 0.0);
+  expect_table(tb, {{1, "Long name here ", 1.5, 2.5, 3.5, "UNITS\n"}, {7, "", 0.0, 0.0, 0.0, ""}});
+}
+
+TEST(Loader, LinesMayEndInsideAField) {
+  const std::string l = line("5", "Volts", "1.5", "2.5", "3.5", "V");
+  // Cut after the name, then after each coefficient: what follows is empty.
+  const std::string f =
+      l.substr(0, 11) + "\n" + l.substr(0, 24) + "\n" + l.substr(0, 37) + "\n" + l.substr(0, 50) + "\n";
+  expect_table(load(f), {{5, "Volts\n", 0.0, 0.0, 0.0, ""},
+                         {5, "Volts          ", 1.5, 0.0, 0.0, ""},
+                         {5, "Volts          ", 1.5, 2.5, 0.0, ""},
+                         {5, "Volts          ", 1.5, 2.5, 3.5, ""}});
 }
 
 TEST(Loader, LongLinesArePiecesOf99) {
@@ -99,14 +130,37 @@
   ASSERT_EQ(tb.max_num, 2);
   EXPECT_EQ(tb.item[0].chan, static_cast<std::int16_t>(0xaaaa));  // the low 16 bits of a long number
   EXPECT_STREQ(tb.item[1].name, "bbbbcccccccccc\n");
+  EXPECT_EQ(tb.item[1].coef1, 0.0);
+  EXPECT_STREQ(tb.item[1].units, "");  // nothing of the first piece
+  // The second piece is read from its own first column.
+  expect_table(load(std::string(99, 'a') + line("4", "Second piece", "1", "2", "3", "C") + "\n"),
+               {{0xaaaa, "aaaaaaaaaaaaaaa", 0.0, 0.0, 0.0, "aaaaaa"}, {4, "Second piece   ", 1.0, 2.0, 3.0, "C\n"}});
+}
+
+TEST(Loader, TheLineEndIsOneOfThe99) {
+  const Entry whole = {8, "Tx power       ", 0.5, 2.0, 0.0, "W     "};
+  std::string l = line("8", "Tx power", "0.5", "2", "", "W");
+  l.resize(98, ' ');
+  expect_table(load(l + "\n9\n"), {whole, {9}});
+  // One character more and the line end is a piece of its own, as a blank line.
+  l.resize(99, ' ');
+  expect_table(load(l + "\n9\n"), {whole, {0}, {9}});
 }
 
 TEST(Loader, StopsAtEightyEntries) {
   std::string f;
-  for (int i = 0; i < 100; ++i) f += line(std::to_string(i).c_str(), "x", "", "", "", "") + "\n";
+  std::vector<Entry> want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string chan = std::to_string(i);  // its digits are read as hexadecimal
+    f += line(chan.c_str(), "x", "", "", "", "") + "\n";
+    if (i < 80) want.push_back({std::stoi(chan, nullptr, 16), "x              ", 0.0, 0.0, 0.0, "\n"});
+  }
   const sat_table& tb = load(f);
   EXPECT_EQ(tb.max_num, 80);
   EXPECT_EQ(tb.item[79].chan, 0x79);
+  expect_table(tb, want);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(find_chan(0, tb.item[i].chan), i);
+  EXPECT_EQ(find_chan(0, 0x80), -1);  // the first line past the limit
 }
 
 TEST(Loader, CoefficientsAsTheLibraryReadsDecimalText) {
@@ -119,8 +173,10 @@
       {"0.1", 0.1},        {"1e400", HUGE_VAL}, {".", 0.0},    {"-", 0.0},       {"12abc", 12.0},
   };
   for (const Case& c : cases) {
-    const sat_table& tb = load(line("1", "n", c.text, "", "", ""));
-    EXPECT_EQ(tb.item[0].coef1, c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    // The same text in all three columns: each is read the same way.
+    expect_table(load(line("1", "n", c.text, c.text, c.text, "")),
+                 {{1, "n              ", c.value, c.value, c.value, ""}});
   }
 }
 
@@ -134,8 +190,8 @@
 TEST(Loader, LookupGivesTheFirstEntryOfEachChannel) {
   // Channels that share their low byte, duplicates, and the top of the
   // 16-bit range, which a sample reaches as a negative number.
-  const sat_table& tb = load("105\n5\nff05\n5\n105\nffff\n0\n");
-  ASSERT_EQ(tb.max_num, 7);
+  expect_table(load("105\n5\nff05\n5\n105\nffff\n0\n"),
+               {{0x105}, {5}, {0xff05}, {5}, {0x105}, {0xffff}, {0}});
   const struct {
     std::int16_t chan;
     int entry;
